When a stopped script ignores the stop, the frame goes on and the script's thread is to be held still inside the engine's code. Today that step can freeze the whole program. The thread can be suspended while it owns the system loader's lock, either because the check of where it stands needs that lock itself, or because the thread is already past the script and on its way out. Also, if the watcher thread could not be started at the beginning of the run, nobody tries to hold the abandoned thread at all. Holding an abandoned script must not block the program, and a missing watcher must get another chance.

An abandoned run is the last resort for an engine that ignores the stop. The frame goes on, and the watcher keeps trying to suspend the script thread at a moment when its instruction pointer lies inside the engine module. The idea is sound, because a thread in the engine's own code should own no lock that the rest of the program needs. The weakness lies in how `HoldInEngine` finds out where the thread is and in when it may be held there.

The present function calls `SuspendThread` on the worker, reads its context, and then asks `GetModuleHandleExW` which module contains the address. That last call happens while the worker is suspended at an arbitrary point. `GetModuleHandleExW` has to search the loader's list of modules, and the loader guards that list with its own lock. If the worker is suspended while it loads a library, for example because the script creates another COM object, it may own that lock.

In that case the watcher waits for a lock whose owner it has just suspended. `ResumeThread` comes after the query, so it is never reached. The damage goes beyond two stuck threads: anything else in the process that needs the loader, such as loading a library or starting and ending a thread, soon waits as well. A frame that was meant to survive a bad script freezes because of the rescue.

The second problem is the end of the script thread. `ScriptThread` clears `body`, calls `CoUninitialize` and returns, and the system then notifies the loaded modules that the thread is leaving. The engine's `DllMain` can run at that point with the loader's lock owned by the worker. The instruction pointer is then inside the engine module, so the present check answers that the thread is safely held, although this is one of the worst places to hold it.

This needs no exotic engine. It is enough that the script ends shortly after the grace period runs out, when the run is already abandoned. The watcher's `WaitForSingleObject` with `kWatchMs` times out, `HoldInEngine` starts, and meanwhile the body returns. The window is narrow, but the result is permanent, so I want to exclude the case instead of relying on timing.

For the first problem I take the engine's address range before the thread is suspended. A small class, `EngineImage`, reads the base address and `SizeOfImage` from the loaded module's headers. The question asked during the suspension then becomes a subtraction and a comparison. Between `SuspendThread` and `ResumeThread` only `GetThreadContext` remains, which is a request to the kernel and takes no lock of this process.

Reading the headers brings a danger that the present code does not have: the engine may already be unloaded when the watcher looks, because the worker may have passed `CoUninitialize`. I therefore first ask `GetModuleHandleExW` for the module by address, this time without the flag that leaves the reference count unchanged. If the module is gone, the call fails and there is nothing to compare. If it succeeds, the reference keeps the image mapped until the object is destroyed. That call may wait for the loader, but the worker is still running at that point and can release the lock.

The release of that reference needs the same care, since `FreeLibrary` also needs the loader. The object is declared before the suspension, so on the ordinary path it is destroyed after `ResumeThread`. On the path where the thread stays held, the worker is inside the engine's code while the script still runs, so it does not own the loader's lock.

As an example, take an engine image based at 0x7FFA10000000 with a size of 0x90000. A worker at 0x7FFA10012340 gives an offset of 0x12340, which is below the size, so it is held, as it is today when the module query succeeds. A worker in a system library at 0x7FFB20001000 gives an offset of 0x110001000, so it is resumed. If that second worker owns the loader's lock, the present lines can stop at the query, while the new lines reach `ResumeThread` in any case. An address below the base wraps around to a very large unsigned value and is also rejected.

For the second problem an address cannot give the answer, so the script thread has to say that its script is over. It sets an atomic flag, `bodyEnded`, directly after the body has returned or thrown, before `body` is cleared and before `CoUninitialize`. `HoldInEngine` reads the flag once before doing any work and again after `GetThreadContext`, when the worker really stands still. Only the second reading is decisive: if the flag is still false then, the worker is inside the body and cannot be in its exit notifications. If the first reading were the only one, the body could still end between it and the suspension.

Once the flag is set, there is no reason to keep probing the thread. The watcher then waits for the worker without a time limit instead of suspending and resuming it every `kWatchMs` milliseconds. The wait blocks only the watcher, which the frame does not join after abandoning a run. As today, the watcher's share of `Shared` keeps the worker handle valid for that wait.

The third gap is in `Run`. If `CreateThread` fails for the watcher, `watcher` is null and the run goes on without it, which is reasonable. When such a run is abandoned, though, the comment says that the thread stays at the lowest priority until the watcher holds it, and there is no watcher. A shortage at the start may well be over by then, so I start one at that point. I move the start into `StartWatcher`, because the share handed to the thread and its release on failure should exist in one place only. The flag `abandoned` is set first, so a late watcher goes straight to the holding branch. If the second attempt fails too, the thread simply stays at idle priority, as it does now.

I also considered having the UI thread hold the worker itself, which would make the second start unnecessary. That would make the frame wait at the very moment it should become responsive again, because several attempts may be needed before the worker is inside the engine. I also rejected a timeout around the module query: a call that is blocked in the loader cannot be taken back, and the worker would still be suspended.

Tests should pin down that a run with an engine that ignores the stop still answers `Abandoned`, and that a library can be loaded and a thread started and joined afterwards. A useful further case is a body that loads and frees a library in a loop while ignoring the stop, since it spends much of its time in the loader. Another is a body that returns soon after the grace period, whose thread should then end by itself. The results of `Run` and the undo steps it leaves do not depend on any of this, so existing tests of stopping should keep passing.

@@ -29,6 +29,42 @@
 
 bool HasEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
 
+// The addresses the engine's loaded image takes up, found before the script thread is suspended:
+// whether the thread is inside them is then a mere comparison, without a call that could wait for
+// the loader's lock. The image stays loaded while this lives.
+class EngineImage {
+public:
+    explicit EngineImage(HMODULE engine)
+    {
+        // Asked for by address, with a reference: an engine unloaded meanwhile is not found, and
+        // one that is found cannot go while its headers are read.
+        if (!engine || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                           reinterpret_cast<LPCWSTR>(engine), &m_module))
+            return;
+        const BYTE* base = reinterpret_cast<const BYTE*>(m_module);
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+        m_begin = reinterpret_cast<ULONG_PTR>(base);
+        m_size = headers->OptionalHeader.SizeOfImage;
+    }
+    ~EngineImage()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    EngineImage(const EngineImage&) = delete;
+    EngineImage& operator=(const EngineImage&) = delete;
+
+    bool IsLoaded() const { return m_size != 0; }
+    // An address below the image wraps to an offset far past its size.
+    bool Covers(ULONG_PTR address) const { return address - m_begin < m_size; }
+
+private:
+    HMODULE m_module = nullptr;
+    ULONG_PTR m_begin = 0;
+    ULONG_PTR m_size = 0;
+};
+
 // Where each open document's history stood when the run began: a stopped run's changes become
 // one step from there (a document opened by the script, from its first change).
 class UndoMarks {
@@ -72,6 +108,9 @@
     HANDLE worker = nullptr;
     HANDLE over = nullptr;         // manual reset: the UI thread is done with the run
     std::atomic<bool> abandoned{false};
+    // The script thread is past the script: it leaves by itself, and on its way out it may own the
+    // loader's lock even inside the engine's code, so it is not to be held any more.
+    std::atomic<bool> bodyEnded{false};
 
     ~Shared()
     {
@@ -83,8 +122,10 @@
 
     static DWORD WINAPI ScriptThread(void* parameter);
     static DWORD WINAPI WatchThread(void* parameter);
-    // Suspends the script thread when it is inside the engine's own code; true when it is held,
-    // or cannot be (then there is nothing more to try).
+    // Starts the watcher with a share of its own; null when there is no thread to spare.
+    static HANDLE StartWatcher(const std::shared_ptr<Shared>& shared);
+    // Suspends the script thread when it runs the script and is inside the engine's own code; true
+    // when it is held, or cannot be suspended (then there is nothing more to try).
     bool HoldInEngine();
 };
 
@@ -98,6 +139,8 @@
     } catch (...) {
         // The run ends as if the script had: the frame waits for nothing more.
     }
+    // Before anything of the way out: from here on the watcher lets this thread go.
+    shared.bodyEnded.store(true);
     shared.body = nullptr;
     if (SUCCEEDED(com))
         CoUninitialize();
@@ -111,7 +154,10 @@
     bool wasDown = EscapeDown();
     for (;;) {
         if (shared.abandoned.load()) {
-            if (WaitForSingleObject(shared.worker, kWatchMs) == WAIT_OBJECT_0 || shared.HoldInEngine())
+            // A script that came to its end after all needs no holding: its thread is only
+            // waited for.
+            const DWORD patience = shared.bodyEnded.load() ? INFINITE : kWatchMs;
+            if (WaitForSingleObject(shared.worker, patience) == WAIT_OBJECT_0 || shared.HoldInEngine())
                 return 0;
             continue;
         }
@@ -133,25 +179,40 @@
     }
 }
 
+HANDLE CQVScriptRun::Shared::StartWatcher(const std::shared_ptr<Shared>& shared)
+{
+    auto* watchShare = new std::shared_ptr<Shared>(shared);
+    HANDLE watcher = CreateThread(nullptr, 64 * 1024, &Shared::WatchThread, watchShare, STACK_SIZE_PARAM_IS_A_RESERVATION,
+                                  nullptr);
+    if (!watcher)
+        delete watchShare;
+    return watcher;
+}
+
 bool CQVScriptRun::Shared::HoldInEngine()
 {
-    const HMODULE engine = calls->GetEngineModule();
-    if (!engine)
+    if (bodyEnded.load())
+        return false;
+    // Made before the thread is suspended and, when it is resumed, gone only after that: both ends
+    // of its life may wait for the loader.
+    const EngineImage image(calls->GetEngineModule());
+    if (!image.IsLoaded())
         return false;
     if (SuspendThread(worker) == static_cast<DWORD>(-1))
         return true;
+    // The thread may have been caught inside the loader or the heap: until it is resumed or known
+    // to be in the engine, nothing here may take a lock of this process.
     CONTEXT context{};
     context.ContextFlags = CONTEXT_CONTROL;
     if (GetThreadContext(worker, &context)) {
 #ifdef _WIN64
-        const void* at = reinterpret_cast<const void*>(context.Rip);
+        const ULONG_PTR at = context.Rip;
 #else
-        const void* at = reinterpret_cast<const void*>(context.Eip);
+        const ULONG_PTR at = context.Eip;
 #endif
-        HMODULE module = nullptr;
-        if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                               static_cast<LPCWSTR>(at), &module) &&
-            module == engine)
+        // The script may have ended since the first look; now the thread stands still, so this
+        // answer holds.
+        if (image.Covers(at) && !bodyEnded.load())
             return true;
     }
     ResumeThread(worker);
@@ -189,11 +250,7 @@
         m_calls->Close();
         return QV_SCRIPT_END::Finished;
     }
-    auto* watchShare = new std::shared_ptr<Shared>(shared);
-    HANDLE watcher = CreateThread(nullptr, 64 * 1024, &Shared::WatchThread, watchShare, STACK_SIZE_PARAM_IS_A_RESERVATION,
-                                  nullptr);
-    if (!watcher)
-        delete watchShare;
+    HANDLE watcher = Shared::StartWatcher(shared);
 
     const HANDLE handles[] = {m_calls->GetRequestEvent(), shared->worker};
     ULONGLONG stoppedAt = 0;
@@ -244,6 +301,9 @@
         // at the lowest priority until the watcher holds it still.
         SetThreadPriority(shared->worker, THREAD_PRIORITY_IDLE);
         shared->abandoned.store(true);
+        // A run that began without a watcher needs one now: there may be a thread to spare again.
+        if (!watcher)
+            watcher = Shared::StartWatcher(shared);
     }
     m_calls->Close();
     SetEvent(shared->over);
